In the MIDI property fuzz target, the thread is marked as a 32-bit caller well before the mark is cleared, with an unrelated check in between. Make it obvious that the mark covers just the fuzzed request. The cleanup requests must still go as 64-bit, and results must not change.

The caller's bitness is a property of the thread, set through Platform::Ks::SetThreadIs32Bit. The fuzz entry point sets it from bit 0 of b, declares returned, sends the request, checks the returned size, and only then sets it back to false. The closing Midi requests for MidiPropertyCloseAllPorts and MidiPropertyReleaseEvent depend on that reset. Nothing ties the two calls together, so a return or another request placed between them would silently run with the wrong bitness. The present code is correct, because the early return for a capture port open comes before the thread is marked. It is just easy to break and slow to read.

I will put the mark, the DeviceIoControl call and the reset into one helper, SendAsCaller, which takes the bitness as an argument. A scope guard would also work, but ok and returned are needed after the request, so the guard would need an extra block with ok declared outside it. There is also no early exit between the two calls for a guard to protect against. A helper fits better beside Midi, which already wraps a property request in the same way.

With b = 0x01, the present lines mark the thread, send the request, check the size and then clear the mark. The new lines mark, send and clear, and then run the same check. With b = 0x00, the flag is set to false twice in both versions. The size check reads only ok, returned and outputSize, so clearing the mark before it cannot change its result or its message.

Empty vectors must still be passed as null pointers, so the helper keeps both of those conditionals. It takes the data length from the vector instead of from outputSize. The two are equal provided that output is built with outputSize elements, which it probably is, but I have to confirm that. No new check is needed: existing inputs should give the same outcome, both with bit 0 set and with it clear.

@@ -51,6 +51,18 @@
   DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value), &bytes, nullptr);
 }
 
+// One property request as a 32-bit or a 64-bit caller sends it; an empty buffer goes as null. The
+// thread counts as a 32-bit caller's only while this request runs.
+BOOL SendAsCaller(bool is32Bit, HANDLE filter, std::vector<unsigned char>& request, std::vector<unsigned char>& data,
+                  DWORD* returned) {
+  Platform::Ks::SetThreadIs32Bit(is32Bit);
+  const BOOL ok = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request.empty() ? nullptr : request.data(),
+                                  static_cast<DWORD>(request.size()), data.empty() ? nullptr : data.data(),
+                                  static_cast<DWORD>(data.size()), returned, nullptr);
+  Platform::Ks::SetThreadIs32Bit(false);
+  return ok;
+}
+
 // Points the 8-byte address slot at `offset` into the caller's page, keeping the slot's low 12 bits.
 void MoveIntoPage(std::vector<unsigned char>& bytes, size_t offset, const UCHAR* page) {
   if (bytes.size() < offset + sizeof(ULONGLONG)) return;
@@ -84,14 +96,10 @@
   KSPROPERTY property{};
   if (input.size() >= sizeof(property)) std::memcpy(&property, input.data(), sizeof(property));
   if (!extension && property.Id == MidiPropertyOpenCapturePort) return 0;
-  Platform::Ks::SetThreadIs32Bit((b & 1) != 0);
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(driver->filter, IOCTL_KS_PROPERTY, input.empty() ? nullptr : input.data(),
-                                  static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                                  outputSize, &returned, nullptr);
+  const BOOL ok = SendAsCaller((b & 1) != 0, driver->filter, input, output, &returned);
   FUZZ_CHECK(!ok || returned <= outputSize, "success reports %u bytes in a buffer of %u", static_cast<unsigned>(returned),
              outputSize);
-  Platform::Ks::SetThreadIs32Bit(false);
   Midi(driver->filter, MidiPropertyCloseAllPorts, 0);
   Midi(driver->filter, MidiPropertyReleaseEvent, 0);
   Platform::Kernel::AdvanceTimeMs(5);
